What a chart range means is kept in two ways. Its name, day count and needed history sit in the table, but its intraday status and its window's start date come from separate name comparisons. A range put only into the table is accepted, yet it counts as not intraday and silently requests one year of data. Describing a range once, in the table, should be enough for both answers. A table with fewer rows than its declared size should fail to build. Existing ranges and unknown names must keep their present results.

The comment at the top of the file already admits the weakness: `isIntradayRange` and `computeDateRange` compare names themselves, so a new range has to be added there as well as in the table. That is a rule which only a careful reader follows. I want the rule to go away, so that the row of a range holds what those two functions need.

The risk is that forgetting one of the places does not fail visibly. The comparison chain in `computeDateRange` ends in a plain `else` that calls `composeDate(y - 1, m, d)`, so any name without its own branch gets a one-year window. `isIntradayRange` names just `1D`, `2D` and `5D`, so any other name counts as not intraday. Both answers look reasonable, and the chart would simply show the wrong stretch of time.

Take a hypothetical `3Y` that is added as a table row and nowhere else, with 15 January 2025 as `today`. The present chain finds no branch for it and returns 2024-01-15 to 2025-01-15. With the start described in the row as three years back, the new lines return 2022-01-15 to 2025-01-15, and there is no second place to forget.

The starts in the chain fall into a few kinds. Some ranges go back a number of days, some a number of months and some a number of years. `YTD` begins on 1 January of the current year, and `MAX` begins at the fixed date 1900-01-01. I can express this as an enum `WindowStart` plus an integer `startAmount` in `RangeRow`, with the amount ignored by the two kinds that do not count back. A `bool intraday` beside them covers the other function.

A function pointer or lambda per row would also work, but it is more than the data needs. Ten of the twelve ranges differ just in a unit and a number, and those read well as columns. An enum also lets the compiler warn about an unhandled kind if someone adds one later, because the switch has no `default` label.

I also considered deriving the start from the existing `dayCount`, and that would be wrong. It is 30 for `1M`, while the window goes back one calendar month, and it is 0 for `2Y` and `10Y`, which are asked as a start-to-end window. The two columns answer different questions, so the start needs its own fields.

The date arithmetic has to stay exactly as it is. Months and years back must keep going through `composeDate`, which counts on from the first of the month, and must not switch to Qt's `addMonths` or `addYears`, which clamp to the last day of a short month. For `1M` on 31 March 2024, the present code asks for day 31 of February and gets 2 March 2024. The new helper passes the same three arguments and gets the same date, whereas `addMonths(-1)` would give 29 February.

The short ranges deserve the same care, because their amounts do not match their names. `1D` goes back 3 days, `2D` goes back 6 and `5D` goes back 10. On Monday 13 January 2025, `1D` starts on Friday 10 January under the present chain, and `DaysBack` with an amount of 3 gives the same day. The comment that explains this moves to the `startAmount` field, since that is where a reader will now wonder about the 3.

`MAX` is the one branch that returns early, with the literal text `1900-01-01`. In the new helper it becomes `QDate(1900, 1, 1)`, which `isoDay` formats as `yyyy-MM-dd`, so the text is identical. I let the `Earliest` case break out of the switch to that final return, which also keeps compilers quiet about a function that might end without a value.

Unknown names still need an answer. The present `else` gives them the one-year window, and the header promises that an unknown name counts as `1Y`. I keep this by looking up the `1Y` row when `rowOf` returns null. This ties the fallback to that row being in the table, so a comment should say so next to the lookup. `isIntradayRange` needs no fallback, because a null row simply means false, as it does for an unmatched name today.

Callers should see no difference. The stock chart controller uses `isIntradayRange` to choose a path and `computeDateRange` for its dates, including a fixed request for `10Y`. Neither signature changes, and the row for `10Y` goes back ten years just as its branch does now.

Once the table carries this much, its size matters more. The comment above `kRanges` warns that a missing row would be filled with a null name and zeros. If someone raises the size to 13 and forgets the row, the array still compiles today. Since C++17 allows a range-based loop over a constant `std::array` in a constant expression, a small `constexpr` check with a `static_assert` can turn that warning into a build failure. Too many rows for the size is already an error in the language.

That check covers missing rows, not unfinished ones. A row that stops after `dayCount` would still compile, with `intraday` false, `DaysBack` and an amount of 0, so its window would start and end today. Some compilers can warn about missing field initializers, but I would not rely on that here. The table is short and its columns line up, so an incomplete row stands out in review, and I do not think it justifies more machinery.

A test should pin the start date of each of the twelve names for one fixed `today`, and then the awkward dates. Those are `3M` in January, which crosses into the previous year, `1M` on 31 March, and `1Y` on 29 February 2024, which gives 1 March 2023. It should also check that an unknown name gets the same window as `1Y`, and that `1D`, `2D` and `5D` are intraday while `1M` is not. All of these hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,7 @@
 /*
  * Answers what a named chart range means: its place in the list, its request dates or day count,
- * and the history it needs. Most answers are read from one constant table through rowOf.
- * isIntradayRange and computeDateRange compare names themselves, so a new range has to be added
- * there as well as in the table.
+ * and the history it needs. The answers are read from one constant table, so a new range is
+ * described by its row there and nowhere else.
  */
 #include "app/stock/chart/chart_ranges.h"
 
@@ -14,30 +13,54 @@
 
 namespace {
 
+// How the first day of a range's calendar window follows from today.
+enum class WindowStart {
+    DaysBack,
+    MonthsBack,
+    YearsBack,
+    JanuaryFirst, // of the current year
+    Earliest, // 1 January 1900, before any data
+};
+
 struct RangeRow {
     const char *name;
     // Compared with whole calendar days since the first data date; it may be less than dayCount,
     // as with 20 against 30 for 1M.
     int minimumDays;
     int dayCount; // 0: asked as a start-to-end window
+    bool intraday;
+    WindowStart start;
+    // Days, months or years back; unused by the other starts. The short ranges reach back further
+    // than their names say: 1D starts three days earlier, which from a Monday is the Friday before.
+    int startAmount;
 };
 
 // The row order is the order chartRanges returns. The size has to follow the rows: a missing row
 // would be filled with a null name and zeros.
 constexpr std::array<RangeRow, 12> kRanges {{
-    {"1D", 1, 0},
-    {"2D", 2, 0},
-    {"5D", 5, 0},
-    {"1M", 20, 30},
-    {"3M", 60, 90},
-    {"6M", 120, 180},
-    {"YTD", 1, 0},
-    {"1Y", 250, 365},
-    {"2Y", 500, 0},
-    {"5Y", 1250, 1825},
-    {"10Y", 2500, 0},
-    {"MAX", 1, 0},
+    {"1D", 1, 0, true, WindowStart::DaysBack, 3},
+    {"2D", 2, 0, true, WindowStart::DaysBack, 6},
+    {"5D", 5, 0, true, WindowStart::DaysBack, 10},
+    {"1M", 20, 30, false, WindowStart::MonthsBack, 1},
+    {"3M", 60, 90, false, WindowStart::MonthsBack, 3},
+    {"6M", 120, 180, false, WindowStart::MonthsBack, 6},
+    {"YTD", 1, 0, false, WindowStart::JanuaryFirst, 0},
+    {"1Y", 250, 365, false, WindowStart::YearsBack, 1},
+    {"2Y", 500, 0, false, WindowStart::YearsBack, 2},
+    {"5Y", 1250, 1825, false, WindowStart::YearsBack, 5},
+    {"10Y", 2500, 0, false, WindowStart::YearsBack, 10},
+    {"MAX", 1, 0, false, WindowStart::Earliest, 0},
 }};
+
+constexpr bool everyRowNamed()
+{
+    for (const RangeRow &row : kRanges) {
+        if (!row.name)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowNamed(), "kRanges has fewer rows than its size");
 
 // Matches the exact spelling, case included. The pointer leads into the constant table, so it
 // stays valid and nobody frees it.
@@ -67,6 +90,27 @@
     return QDate(year, month, 1).addDays(day - 1);
 }
 
+// The first day of the row's calendar window ending `today`.
+QDate startOfWindow(const RangeRow &row, const QDate &today)
+{
+    const int y = today.year();
+    const int m = today.month();
+    const int d = today.day();
+    switch (row.start) {
+    case WindowStart::DaysBack:
+        return today.addDays(-row.startAmount);
+    case WindowStart::MonthsBack:
+        return composeDate(y, m - row.startAmount, d);
+    case WindowStart::YearsBack:
+        return composeDate(y - row.startAmount, m, d);
+    case WindowStart::JanuaryFirst:
+        return QDate(y, 1, 1);
+    case WindowStart::Earliest:
+        break;
+    }
+    return QDate(1900, 1, 1);
+}
+
 QString isoDay(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
@@ -93,43 +137,17 @@
 
 bool isIntradayRange(const QString &range)
 {
-    return range == QLatin1String("1D") || range == QLatin1String("2D")
-        || range == QLatin1String("5D");
+    const RangeRow *row = rowOf(range);
+    return row && row->intraday;
 }
 
 DateRange computeDateRange(const QString &range, const QDate &today)
 {
-    const int y = today.year();
-    const int m = today.month();
-    const int d = today.day();
-    // The short ranges reach back further than their names say: 1D starts three days earlier,
-    // which from a Monday is the Friday before.
-    QDate start;
-    if (range == QLatin1String("1D"))
-        start = today.addDays(-3);
-    else if (range == QLatin1String("2D"))
-        start = today.addDays(-6);
-    else if (range == QLatin1String("5D"))
-        start = today.addDays(-10);
-    else if (range == QLatin1String("1M"))
-        start = composeDate(y, m - 1, d);
-    else if (range == QLatin1String("3M"))
-        start = composeDate(y, m - 3, d);
-    else if (range == QLatin1String("6M"))
-        start = composeDate(y, m - 6, d);
-    else if (range == QLatin1String("YTD"))
-        start = QDate(y, 1, 1);
-    else if (range == QLatin1String("2Y"))
-        start = composeDate(y - 2, m, d);
-    else if (range == QLatin1String("5Y"))
-        start = composeDate(y - 5, m, d);
-    else if (range == QLatin1String("10Y"))
-        start = composeDate(y - 10, m, d);
-    else if (range == QLatin1String("MAX"))
-        return {QStringLiteral("1900-01-01"), isoDay(today)};
-    else
-        start = composeDate(y - 1, m, d);
-    return {isoDay(start), isoDay(today)};
+    const RangeRow *row = rowOf(range);
+    // An unknown name gets the window of 1Y, whose row therefore has to stay in the table.
+    if (!row)
+        row = rowOf(QStringLiteral("1Y"));
+    return {isoDay(startOfWindow(*row, today)), isoDay(today)};
 }
 
 std::optional<int> rangeDayCount(const QString &range)
